A station table can keep holding its rows after the user has let go of the mouse. If the press opens a menu, or a dialog that blocks the window, the release never reaches the table. The table then believes a button is still down, and full refills stay postponed until somebody clicks in it again. The opposite also happens: with two buttons down, letting go of one ends the hold while the other is still pressed. The hold should last as long as a button pressed on the table is down, and it should end when the release lands elsewhere in the application, or when the table is hidden or blocked.

The filter sets m_pressed when a press or double click arrives at m_viewport and clears it when a MouseButtonRelease arrives at m_viewport. It is installed on m_viewport alone, so events for any other object never reach it. The end of a press is therefore recognised only if the release comes back to the same widget, and Qt does not guarantee that.

The usual way to lose a release is a menu that opens on the press. From then on the popup receives the mouse events, including the release of the button that opened it. A dialog opened by a double click is worse, because Qt discards mouse input for a window blocked by a modal one, so the release may reach no object at all. In both cases m_pressed stays true with no button down. The station tables ask holding() before a full refill and hand the work to holdBack() while it says yes, so a stale flag leaves the table with in-place updates until another press and release happen on it.

The release case has a second fault in the other direction: it clears m_pressed without asking which button came up. Suppose the left button goes down on a row, then the right button goes down, and then the right one is released. That release has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today m_pressed becomes false and a call to releaseIfIdle is scheduled, although the left button is still aiming at a row. With anotherButtonDown, the right button is taken out of buttons(), the left one remains, and the press continues until the left button comes up as well.

For the lost release I put the same filter on the application while a press lasts. A release is then noticed whichever object it is sent to, so the test for it has to stand before the m_viewport check. Take a right press that opens a menu, with the release delivered to the popup. At present the filter is not called for a release sent to the popup, and m_pressed remains true. With the new lines buttons() holds nothing besides the released button, endPress runs, m_pressed becomes false and releaseIfIdle is called on the next turn of the event loop.

I considered asking QGuiApplication::mouseButtons() from a timer instead. That would need repeated polling during a long press, and reusing m_idle for it would mix up a resting pointer with a held button. Watching the event itself gives an answer at the moment the button comes up. Being on the application means the filter sees unrelated events too, but only between a press and its end, and for those it does little more than compare an event type and a pointer.

Two situations need their own handling, because the release may not be delivered anywhere: the table being hidden and its window being blocked by a modal dialog. Qt passes both Hide and WindowBlocked on to child widgets, so m_viewport gets them and the existing switch is the right place. Both end the press only if there is one. Nobody can be aiming at a row in a hidden or blocked table, so nothing is lost by letting go early.

The filter must not be left behind on the application, so endPress is the one place that clears m_pressed, and it removes the filter at the same time. Installation happens only when m_pressed goes from false to true, so a second button does not install it again. While the press lasts, an event for m_viewport passes through this function twice, once from the application and once from the viewport. That is harmless: restarting m_idle or looking up the same row again gives the same result. If the table is destroyed during a press, Qt drops the filter along with the object, and endPress never touches m_table.

The deferral has to survive. The view still acts on the release after this filter, so a held-back refill must wait for the next turn, and I keep that explanation with the singleShot call in endPress. One consequence remains to be checked in the callers: a refill can now run while a menu or dialog opened by the press is still up. Code that shows one should probably keep a station id across it and not an item pointer.

A test should send a press to the viewport and the release to another widget, and then expect the hold to end once the pointer is away and a held-back refill to run. It should also cover two buttons with one released, which must still hold, and hiding the table during a press. An ordinary press and release on the viewport should still run the refill only after the release has been handled.

@@ -1,9 +1,24 @@
 #include "stations/rowhold.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Whether a button other than the one let go is still down. A release names
+// the button that came up, and the user may have pressed a second one while
+// holding the first.
+bool anotherButtonDown(const QMouseEvent *release)
+{
+    Qt::MouseButtons down = release->buttons();
+    down.setFlag(release->button(), false);
+    return down != Qt::NoButton;
+}
+
+} // namespace
 
 RowHold::RowHold(QTableWidget *table)
     : QObject(table), m_table(table), m_viewport(table->viewport()), m_idle(new QTimer(this))
@@ -36,6 +51,20 @@
 
 bool RowHold::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto endPress = [this] {
+        m_pressed = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The view acts on the release after this filter; the rows it acts
+        // on must still be the ones pressed, so a held-back refill waits for
+        // the next turn of the event loop.
+        QTimer::singleShot(0, this, &RowHold::releaseIfIdle);
+    };
+    // While a button is held this filter sits on the application as well, so
+    // the release is seen whichever object it goes to: a menu opened by the
+    // press, for one, receives it in place of the table.
+    if (m_pressed && event->type() == QEvent::MouseButtonRelease
+        && !anotherButtonDown(static_cast<QMouseEvent *>(event)))
+        endPress();
     // The viewport kept from the start: while the table is being destroyed
     // it is no longer a table to ask.
     if (watched != m_viewport)
@@ -56,19 +85,24 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         m_idle->start();
-        m_pressed = true;
+        if (!m_pressed) {
+            m_pressed = true;
+            // Taken off again when the press ends.
+            QCoreApplication::instance()->installEventFilter(this);
+        }
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         const QModelIndex index = m_table->indexAt(at);
         const QTableWidgetItem *id = index.isValid() ? m_table->item(index.row(), 0) : nullptr;
         m_pressedStation = id ? id->text() : QString();
         break;
     }
-    case QEvent::MouseButtonRelease:
-        m_pressed = false;
-        // The view acts on the release after this filter; the rows it acts
-        // on must still be the ones pressed, so a held-back refill waits for
-        // the next turn of the event loop.
-        QTimer::singleShot(0, this, &RowHold::releaseIfIdle);
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Once the table is hidden or a modal dialog blocks its window, the
+        // release may be delivered to nobody, and there is no row left to
+        // aim at.
+        if (m_pressed)
+            endPress();
         break;
     default:
         break;
